In the tests, a recorded request is answered by running its reply while that reply still sits in the `calls` list. The reply can record a further request, so the list may grow and free the very function that is running, which is undefined behaviour. Answering a recorded request should be safe however many requests the reply adds, and a test should cover this. What the existing tests expect should stay the same.

Both tests that answer an `autoInsert` request call the reply in place, once as `calls[0].reply (...)` and once as `calls.at (0).reply (...)`. The invoker behind the link records every request with `push_back` on that same vector, and the reply runs at once, so the `autoInsertApply` entry is appended while the first entry's reply is still on the stack. If the vector has no spare room, `push_back` moves its elements to new storage and destroys the old ones, including the function object being executed. Anything the closure reads from its own captures after that point may come from freed memory.

The first call of `fingeringOfF` shows it. `calls` holds one entry, and a typical vector then has a capacity of one, so recording the second request reallocates. On the second and third calls, `calls.clear()` normally keeps the larger capacity, so nothing moves. The fault therefore depends on how the library grows a vector and on whether the closure is stored inside the function object or on the heap. A test can pass for years and then fail after an unrelated change of compiler, or only under a memory checker.

I want the reply copied out of the list before it runs. For that first call, the present line executes the function stored in slot 0 while slot 0 moves. With the copy, the function lives in a local variable of the fixture's `answer`, the list can move freely, and the result is still "11111H". Reserving room in `calls` would also hide the problem, but only up to a guessed number of requests, and the guess would have to be kept in step with the tests. Changing the container would touch the recorder, which other tests probably share. Moving the reply out would work too, but it would leave the recorded entry without its reply, and a copy is cheap here.

Putting the copy in one fixture function keeps the two call sites short and gives the reason a single place to stand. It uses `at`, as `argsOf` does, so a missing entry throws instead of reading past the end. The value passed in belongs to the caller and not to the list, so a reallocation cannot invalidate it either. The assertions around both call sites need no change, because the request still goes out before the next line runs.

The new test should force the reallocation and not rely on a particular capacity. Its reply appends entries until the size exceeds the capacity it found at the start, then writes the value it received through a captured reference. With a starting capacity of one, that means one further entry and a list of two. The test checks the value, the size and that the first entry is still recorded. Reading freed memory does not always give a wrong value, so a run under a memory checker is what would reliably expose a return to calling the reply in place.

@@ -127,6 +127,14 @@
     // An index past the end throws, which fails the test instead of reading beyond the vector. The
     // one-line form matches normalJson.
     juce::String argsOf (size_t index) const { return juce::JSON::toString (calls.at (index).args, true); }
+
+    // Answers a recorded request. A reply may make further requests, and recording them can move
+    // the entries of calls, so a copy of the reply runs and not the one inside the list.
+    void answer (size_t index, const juce::var& value)
+    {
+        auto reply = calls.at (index).reply;
+        reply (value);
+    }
 
     // Stands before products, so the temporary tree is there when the manager is built and
     // outlives it.
@@ -292,10 +300,31 @@
         // fromString also takes a bare text such as "F#4", which JSON::parse refuses because it
         // accepts only an object or a list at the top. The reply runs at once, so the second call
         // is recorded by the next line.
-        calls[0].reply (juce::JSON::fromString (c.reply));
+        answer (0, juce::JSON::fromString (c.reply));
         ASSERT_EQ (callNames(), (juce::StringArray { "TSL_Cedarwind.autoInsert", "TSL_Cedarwind.autoInsertApply" }));
         EXPECT_EQ (argsOf (1), normalJson (juce::String (R"({"fluteType":"SixHole","fingerings":)") + c.fingerings + "}"));
     }
+}
+
+// The reply records requests until the list has to move its entries, and uses its captures after
+// that.
+TEST_F (CedarwindTest, AReplyMayRecordRequestsWhileItRuns)
+{
+    juce::String heard;
+    size_t room = 0;
+    const auto reply = [this, &heard, &room] (const juce::var& value)
+    {
+        room = calls.capacity();
+        while (calls.size() <= room)
+            calls.push_back ({ "TSL_Cedarwind", "autoInsertApply", value, {} });
+        heard = value.toString();
+    };
+    calls.push_back ({ "TSL_Cedarwind", "autoInsert", juce::var(), reply });
+
+    answer (0, "notes");
+    EXPECT_EQ (heard, "notes");
+    EXPECT_EQ (calls.size(), room + 1);
+    EXPECT_EQ (callNames()[0], "TSL_Cedarwind.autoInsert");
 }
 
 TEST_F (CedarwindTest, AutoReadsTheUserPresetFileAtEveryAnswer)
@@ -313,7 +342,7 @@
     {
         calls.clear();
         product.autoInsert();
-        calls.at (0).reply (juce::JSON::parse (R"([{"nameOct":"F#4"}])"));
+        answer (0, juce::JSON::parse (R"([{"nameOct":"F#4"}])"));
         return calls.at (1).args["fingerings"][0]["fingering"].toString();
     };
     EXPECT_EQ (fingeringOfF(), "11111H");
